In AnEntryThatCannotBeOpenedStaysInTheList, the folder case passes even when choosing the folder shows no message, because the missing file's identical text still satisfies the check. Make each refused choice answer for its own single message, so a silent refusal fails the test.

The test chooses mru2 while its file is missing, then creates a folder at that path and chooses mru2 again. Both times it compares prompter.last().text with "Le fichier n'existe pas.". ScriptedPrompter keeps every call until clearCalls() runs, and nothing clears it between the two choices. The first message therefore still satisfies the second comparison, and the folder check cannot fail when the program says nothing.

Suppose the folder choice is silently ignored. Under the present lines the recorded texts stay at one entry, last() returns the missing file's message, and the comparison passes. If the texts are taken and forgotten after each choice, the same silent refusal gives an empty vector, which differs from the one-element vector holding "Le fichier n'existe pas.", and the test fails. When the folder is refused properly, the vector holds exactly that text and the test passes.

I could assert a running total with messages(), expecting 2 and then 3, but each number would then depend on the choices before it. A small takeTexts() helper in RecentFilesTest, built on texts() and clearCalls(), ties each expectation to the choice just made. Comparing the whole vector also catches a duplicate message, which last() hides. This matters for mru1 too: its different text already proves that a new message came, but not that only one did. That exact count for the undecodable file is my inference from openImageFile's contract, which reports an unreadable file with the program's message.

The messageKind check has to run before the texts are taken, because last() throws once the calls are cleared. The window count after the missing-file choice stays where it is, without a flush, so it remains as strict as today. I also want a window count after the folder choice, since a refusal should open nothing there either. For mru1, flush() still comes before both the window count and the message check. Only the test's expectations change, so no program behaviour is affected.

@@ -83,6 +83,14 @@
                 out.push_back(a->text().toStdString());
         return out;
     }
+    // The texts shown since the last call, which are then forgotten, so that a message left by an
+    // earlier choice cannot pass for the answer to a later one.
+    std::vector<std::string> takeTexts()
+    {
+        std::vector<std::string> texts = prompter.texts();
+        prompter.clearCalls();
+        return texts;
+    }
     std::filesystem::path image(const std::string& name)
     {
         const auto path = dir.file(name);
@@ -165,19 +173,21 @@
     w.action("mru2")->trigger();
     EXPECT_EQ(openWindows(), 0);
     ASSERT_EQ(messages(), 1u);
-    EXPECT_EQ(prompter.last().text, "Le fichier n'existe pas.");
     EXPECT_EQ(prompter.last().messageKind, MessageKind::Error);
-    // A folder with that name still counts as a missing file.
+    const std::vector<std::string> missing{"Le fichier n'existe pas."};
+    EXPECT_EQ(takeTexts(), missing);
+    // A folder with that name still counts as a missing file and gets a message of its own.
     std::filesystem::create_directory(gone);
     w.action("mru2")->trigger();
-    EXPECT_EQ(prompter.last().text, "Le fichier n'existe pas.");
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(takeTexts(), missing);
 
     // mru1 holds bytes that are not an image; flush lets pending work finish before the windows
     // are counted.
     w.action("mru1")->trigger();
     flush();
     EXPECT_EQ(openWindows(), 0);
-    EXPECT_EQ(prompter.last().text, "Le fichier est un fichier image non valide.");
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"Le fichier est un fichier image non valide."}));
     EXPECT_EQ(menuCaptions(), (std::vector<std::string>{bad, gone}));
     // Failed opens neither remove nor reorder entries, so changed() stays false and nothing would
     // be written at the end.
